The entity decoding tests compare the one-pass decoder with the seven-pass model on a short list of hand-picked texts and on random ones. Whether a particular short combination of references and fragments is tried is therefore left to chance, and few cut-off references are pinned. Please make the tests cover every combination of up to four of the existing fragments, and every truncation of the six named references, with results stated independently of the model. The existing random inputs should stay the same.

AgreesWithTheSevenPasses checks DecodeExact against SequentialDecode in two ways. The first is a hand-written list of fifteen texts, and the second is 20000 random texts of up to ten pieces from a list of sixteen. The hand list holds what somebody thought of, and the random part holds what the seed happens to give. A decoder that works in one pass goes wrong, if it does, on small interactions such as a decoded "&" meeting the tail of another reference. Those interactions fit in a handful of pieces, so there is no need to leave them to luck.

The arithmetic shows how much is left to luck. There are 65536 sequences of exactly four pieces, and a random draw picks one particular sequence as a whole text with a chance of about one in 720000. Longer texts contain many of these sequences too, but nothing guarantees a given one. A failure in a long random text is also harder to read, because up to ten pieces surround the few that matter. Raising the number of random rounds would improve the odds without giving a guarantee, so I prefer to enumerate the short texts completely and keep the random test for the longer ones.

The enumeration starts with the empty text and extends every text by each piece, checking one length before building the next. Up to four pieces this makes 69905 texts, which should be affordable because each is only a few characters long. Four pieces are enough for "&", "amp;", "amp;", "lt;", which join to "&amp;amp;lt;". Checking fewer pieces first and stopping at the first mismatch means that the reported text has as few pieces as any failing one. Some texts arise twice, since "&" followed by "amp;" equals the single piece "&amp;", but that is harmless and not worth filtering. Both tests need the same sixteen pieces, so the list moves to the anonymous namespace. Its order must not change, because the random texts are drawn by index and would otherwise differ for the same seed.

Truncated references deserve a test that does not go through the model. DecodeExact exists to let the address sanitizer catch reads past the end, yet the hand list has only "&quote", "&amp" and "&" as texts that are nothing but a cut reference. For each of the six references I take every proper prefix and expect it back unchanged. I also write its leading "&" as "&amp;", and I place it directly after the whole reference, so that the decoder reaches the cut with a replacement already behind it.

Take "&amp;quo" as an example. It is not in the hand list, so at present it is tried only if the random draws produce it. The new test always tries it and expects "&quo", because the "&amp;" becomes "&" and "&quo" is no complete reference. Likewise "&lt;&l" must give "<&l". The prefix "&quot" of "&quote;" is a useful case, because it is one semicolon away from a different reference and still has to stay as it is.

All these expectations follow from the rule that the replacements are whole-text passes in a fixed order, and SequentialDecode is documented as the model that DecodeEntities must agree with. The decoder itself therefore needs no change. The existing checks keep their inputs and their expected values. The exhaustive test uses ASSERT_EQ, as the random loop does, so that one defect does not print thousands of failures. The truncation test has few cases, so EXPECT_EQ is better there and shows every prefix that fails.

@@ -16,6 +16,21 @@
     const auto block = std::make_unique<char[]>(text.size());
     text.copy(block.get(), text.size());
     return DecodeEntities(std::string_view(block.get(), text.size()));
+}
+
+// References, their pieces and what may stand between them. The random texts are drawn by index,
+// so a new order gives other texts for the same seed.
+const std::vector<std::string> kPieces = {"&",  "amp;", "lt;", "gt;", "quot;", "quote;", "apos;", "&amp;",
+                                          "am", "quo",  "l",   "t",   ";",     "e",      "x",     "&#39;"};
+
+// Every text of the list followed by every piece.
+std::vector<std::string> WithOneMorePiece(const std::vector<std::string>& texts) {
+    std::vector<std::string> longer;
+    longer.reserve(texts.size() * kPieces.size());
+    for (const std::string& text : texts)
+        for (const std::string& piece : kPieces)
+            longer.push_back(text + piece);
+    return longer;
 }
 
 } // namespace
@@ -37,6 +52,29 @@
     EXPECT_EQ(value.RawText(), "1 &lt; 2");
 }
 
+TEST(DecodeEntitiesTest, LeavesReferencesCutShort) {
+    for (const std::string& whole :
+         std::vector<std::string>{"&amp;", "&lt;", "&gt;", "&quot;", "&quote;", "&apos;"})
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            EXPECT_EQ(DecodeExact(cut), cut);
+            // The same with its "&" escaped, and right after a reference that is replaced.
+            EXPECT_EQ(DecodeExact("&amp;" + cut.substr(1)), cut);
+            EXPECT_EQ(DecodeExact(whole + cut), DecodeExact(whole) + cut);
+        }
+}
+
+TEST(DecodeEntitiesTest, AgreesOnEveryTextOfUpToFourPieces) {
+    // Fewest pieces first, so that the text reported is among the simplest that fail.
+    std::vector<std::string> texts = {""};
+    for (int count = 0; count <= 4; ++count) {
+        if (count > 0)
+            texts = WithOneMorePiece(texts);
+        for (const std::string& text : texts)
+            ASSERT_EQ(DecodeExact(text), SequentialDecode(text)) << text;
+    }
+}
+
 TEST(DecodeEntitiesTest, AgreesWithTheSevenPasses) {
     for (const char* text : {"&amp;amp;lt;", "&&lt;gt;", "&amp;quote;", "&amp;amp;amp;amp;", "&lt;&gt;&amp;",
                              "&quot;e;", "&quote", "&amp", "&", "&&&amp;;", "&l&amp;t;", "&amp;&amp;lt;;",
@@ -45,10 +83,8 @@
     // Random runs of references, their pieces and what may stand between them; texts that end
     // inside a reference are among them.
     TRandomText random(20261208);
-    const std::vector<std::string> pieces = {"&",  "amp;", "lt;", "gt;", "quot;", "quote;", "apos;", "&amp;",
-                                             "am", "quo",  "l",   "t",   ";",     "e",      "x",     "&#39;"};
     for (int n = 0; n < 20000; ++n) {
-        const std::string text = random.Text(10, pieces);
+        const std::string text = random.Text(10, kPieces);
         ASSERT_EQ(DecodeExact(text), SequentialDecode(text)) << text;
     }
 }
